The TIFF reader tests spell out the same groups of tags by number in case after case. Whenever a case gives a resolution unit with whole-number resolutions for both axes, it repeats three setter calls. Whenever it supplies a gray response curve of equal entries, it repeats the tag, the type and a vector. The few values that distinguish the cases are hard to spot among this. Please make these cases state just their own values, with the tag numbers for each group kept in one place. The files built, the expected results and the messages must stay the same.

The case tables are meant to be compared row by row, but two groups of builder calls get in the way. A resolution is written as setShort on 296, then setRational on 282 and on 283, each with a denominator of 1. A gray response curve is written as set on 291 with TiffBuilder::Short and a std::vector<uint32_t> built on the spot. In both groups most of the text is the same from case to case, and the part that matters is two or three numbers.

The resolution group occurs six times: in the inch, centimetre, relative and zero numerator cases, in the case that takes the height from the width, and once more for the older builder with its make and model. The curve group also occurs six times: four times among the damaged files, with 100, 256, 300 and 1024 entries, and twice among the scaler cases, with 4096 and 256. A wrong tag number in any of these would be easy to overlook, because 282 and 283 differ by one digit and sit side by side.

I want two small free functions in the unnamed namespace, next to the other helpers. setResolution takes the builder, the unit and the pixels per unit across and down. setCurve takes the builder, the number of entries and the value they share. Each holds its tag numbers once, with a comment that says which tag is which, so a row in a table is left with its own values.

Methods on TiffBuilder would read slightly better at the call, but I decide against them. That class is a general tool that writes entries by tag number and type, and its header is separate from these tests. A curve in which all entries are equal is a convenience of these cases and not something a builder needs to offer. Free functions keep the change local and use only the public setters that the cases call already.

Two cases look similar but have to stay as they are. The one beyond 14 x 17 inches gives 72 over 7000 on both axes and deliberately has no unit tag, so a function that always writes 296 would change what it tests. I could make the unit optional and add denominators, but then every ordinary call would become longer for the sake of one row. The curve that runs past the end uses setLiteral with a count of 0x7FFFFFFF and no matching data, which is exactly what a function that supplies real entries cannot express.

Take the inch case as an example. Today it stores 2 in tag 296, 100/1 in 282 and 50/1 in 283, and it expects a width of 25.4 * 4 / 100 = 1.016 mm and a height of 25.4 * 3 / 50 = 1.524 mm. With setResolution(b, 2, 100, 50) the same three setters receive the same arguments, so the entries and the expected sizes are identical.

For the curves, the case of 300 builds a vector of 300 ones and expects a message containing size(300). setCurve(b, 300, 1) passes an equal vector to set with the same tag and type. The case of zeros becomes setCurve(b, 256, 0), which still gives 256 entries of zero and the message that the curve is null. Since the entry value is a parameter, the zeros do not need a function of their own.

The main risk in such helpers is swapped arguments, as the compiler accepts any of these numbers in any position. The existing checks already guard against that. If across and down were exchanged in the inch case, the width would come out as 2.032 mm and the height as 0.762 mm, and both differ clearly from what is expected. If count and entry were exchanged in the case of 300, the file would hold a single entry of 300, and the message could not report a size of 300.

The parameter types follow the setters: uint16_t for the unit, uint32_t for the two resolutions and for the curve entry, and std::size_t for the length of the vector. The constants at the calls all fit these types. The order in which the tags are set has no effect on the file, because the builder keeps its entries in a map sorted by tag. In the case that also sets the software text, that call therefore stays in front simply because it reads well there.

No new test is needed, because what the reader is asked to do does not change. What has to hold is that the existing tables keep their case names, expected sizes, unknown flags, messages and scaler expectations exactly as they stand. Once the setters are short, several rows fit on fewer lines, so I join those as well, which puts the values given and the values expected next to each other.

@@ -42,6 +42,22 @@
         v[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[static_cast<int>(2 * i)])
                                      | static_cast<uint8_t>(bytes[static_cast<int>(2 * i + 1)]) << 8);
     return v;
+}
+
+// Gives the file a gray response curve (tag 291) of `count` entries that all hold `entry`. The
+// entries are really stored; a curve whose count matches no data needs setLiteral.
+void setCurve(TiffBuilder& b, std::size_t count, uint32_t entry)
+{
+    b.set(291, TiffBuilder::Short, std::vector<uint32_t>(count, entry));
+}
+
+// Sets the resolution unit (tag 296: 1 none, 2 inch, 3 centimetre) and the whole number of pixels
+// per unit across (tag 282) and down (tag 283).
+void setResolution(TiffBuilder& b, uint16_t unit, uint32_t across, uint32_t down)
+{
+    b.setShort(296, unit);
+    b.setRational(282, across, 1);
+    b.setRational(283, down, 1);
 }
 
 // Opens a built file with the reader, without reading pixels.
@@ -202,18 +218,16 @@
         {"black", TiffBuilder::grey(4, 3, 16, std::vector<uint16_t>(12, 0)).build(), "bad.tif is blank."},
         {"software past the end", with([](TiffBuilder& b) { b.setLiteral(305, TiffBuilder::Ascii, 40, 90000); }),
          "Read error for bad.tif"},
-        {"curve too short", with([](TiffBuilder& b) { b.set(291, TiffBuilder::Short, std::vector<uint32_t>(100, 1)); }),
+        {"curve too short", with([](TiffBuilder& b) { setCurve(b, 100, 1); }),
          "The gray response curve is too short in bad.tif"},
         {"curve past the end",
          with([](TiffBuilder& b) { b.setLiteral(291, TiffBuilder::Short, 0x7FFFFFFF, 8); }), "Read error for bad.tif"},
-        {"curve of zeros", with([](TiffBuilder& b) { b.set(291, TiffBuilder::Short, std::vector<uint32_t>(256, 0)); }),
+        {"curve of zeros", with([](TiffBuilder& b) { setCurve(b, 256, 0); }),
          "Gray response curve is null in bad.tif"},
-        {"curve of 300",
-         with([](TiffBuilder& b) { b.set(291, TiffBuilder::Short, std::vector<uint32_t>(300, 1)); }),
+        {"curve of 300", with([](TiffBuilder& b) { setCurve(b, 300, 1); }),
          "Gray Response Curve size(300) in bad.tif is unsupported.  only sizes 256, 1024, 4096, and 65536 are "
          "supported."},
-        {"8-bit curve of 1024",
-         with([](TiffBuilder& b) { b.set(291, TiffBuilder::Short, std::vector<uint32_t>(1024, 1)); }),
+        {"8-bit curve of 1024", with([](TiffBuilder& b) { setCurve(b, 1024, 1); }),
          "Gray Response Curve size(1024) in bad.tif is unsupported.  an 8-bit file must have a 256 element GRC."},
         {"16-bit palette",
          [] { TiffBuilder b = TiffBuilder::grey(4, 3, 16, ramp(12)); b.setShort(262, 3); return b.build(); }(),
@@ -330,17 +344,13 @@
         // still follows its tag.
         bool unknown;
     } cases[] = {
-        {"inch", [](TiffBuilder& b) { b.setShort(296, 2); b.setRational(282, 100, 1); b.setRational(283, 50, 1); },
-         25.4f * 4 / 100, 25.4f * 3 / 50, false},
-        {"centimetre", [](TiffBuilder& b) { b.setShort(296, 3); b.setRational(282, 10, 1); b.setRational(283, 5, 1); },
-         4.0f, 6.0f, false},
-        {"relative", [](TiffBuilder& b) { b.setShort(296, 1); b.setRational(282, 2, 1); b.setRational(283, 1, 1); },
-         100.0f, 3 * 2.0f * 100 / 4, true},
+        {"inch", [](TiffBuilder& b) { setResolution(b, 2, 100, 50); }, 25.4f * 4 / 100, 25.4f * 3 / 50, false},
+        {"centimetre", [](TiffBuilder& b) { setResolution(b, 3, 10, 5); }, 4.0f, 6.0f, false},
+        {"relative", [](TiffBuilder& b) { setResolution(b, 1, 2, 1); }, 100.0f, 3 * 2.0f * 100 / 4, true},
         {"no resolution", [](TiffBuilder&) {}, 4 * mmDefault, 3 * mmDefault, true},
-        {"zero numerator", [](TiffBuilder& b) { b.setShort(296, 2); b.setRational(282, 0, 1); b.setRational(283, 50, 1); },
-         4 * mmDefault, 25.4f * 3 / 50, false},
+        {"zero numerator", [](TiffBuilder& b) { setResolution(b, 2, 0, 50); }, 4 * mmDefault, 25.4f * 3 / 50, false},
         {"OPTIMAS takes the height from the width",
-         [](TiffBuilder& b) { b.setText(305, "oPtImAs 6"); b.setShort(296, 2); b.setRational(282, 100, 1); b.setRational(283, 50, 1); },
+         [](TiffBuilder& b) { b.setText(305, "oPtImAs 6"); setResolution(b, 2, 100, 50); },
          25.4f * 4 / 100, 25.4f * 3 / 100, false},
         {"no unit and beyond 14 x 17 inches", [](TiffBuilder& b) { b.setRational(282, 72, 7000); b.setRational(283, 72, 7000); },
          25.4f * 4 * 7000 / 72 / 2.54f, 25.4f * 3 * 7000 / 72 / 2.54f, true},
@@ -366,9 +376,7 @@
     // cause the size to be reported as unknown.
     older.setText(271, "VARNEL LABS");
     older.setText(272, "Quill 5");
-    older.setShort(296, 2);
-    older.setRational(282, 100, 1);
-    older.setRational(283, 100, 1);
+    setResolution(older, 2, 100, 100);
     Opened o(older);
     EXPECT_TRUE(o.reader.fromMaker());
     EXPECT_EQ(o.reader.instrumentText(), "Quill 5");
@@ -432,10 +440,10 @@
     // explicit scale of 1 leaves nothing to convert, so no scaler is made. The last file has
     // pixels up to 55000 and no declared maximum, so its range is the full 16 bits.
     const struct { const char* what; TiffBuilder file; Expect e; } cases[] = {
-        {"12-bit curve", [&] { TiffBuilder b = twelveBit(); b.set(291, TiffBuilder::Short, std::vector<uint32_t>(4096, 9)); return b; }(),
+        {"12-bit curve", [&] { TiffBuilder b = twelveBit(); setCurve(b, 4096, 9); return b; }(),
          {4095, -1, 0, 4096, 0.01f, "OD"}},
         {"unit 0 curve", [&] { TiffBuilder b = TiffBuilder::grey(4, 3, 8, ramp(12)); b.setShort(290, 0);
-                               b.set(291, TiffBuilder::Short, std::vector<uint32_t>(256, 9)); return b; }(),
+                               setCurve(b, 256, 9); return b; }(),
          {255, -1, 0, 256, 1.0f, "Int"}},
         {"no curve", twelveBit(), {65535, -2, 0, 0, 0, "Int"}},
         {"MD 2", [&] { TiffBuilder b = molDyn(16, 2); b.setShort(281, 4095); return b; }(),
